The report's section of changes worth a look says only what moved. When nothing moved enough, the client reads a single sentence that is the same for a site ranking first everywhere and for a site that ranks nowhere. Please let the section also show how the followed sites stand in the run written. For each search engine and followed site, it should give the number of phrases read and how many of them are in the top 3 and the top 10, beside the same figures from before where earlier runs have them. The existing sentences about changes should stay as they are.

ChangesReportSection builds a heading and then either a list with one ChangeText sentence per change or one paragraph saying that there are no changes worth a look against the runs before. It gets everything it prints from RunChanges, so the only facts that reach the report are moves. A site that holds its place leaves no trace in the section, whether that place is the first or none at all.

That is a real gap for the person who reads the report. Take one followed site with three phrases on one engine. Its positions were 2, 12 and 25 in the earlier run and are 3, 9 and 25 now, with the same pages ranking and a drop threshold of 5. PositionChanges probably reports nothing here, because the only fall is one position, so the section consists of the heading and the "No changes worth a look" sentence. A site that is outside the top for all three phrases in both runs gives exactly the same HTML.

What is missing is the standing behind the moves, and the data for it is already at hand. Once RunChanges has worked out the changes from the job's runs, those runs are held by the job, and Runs returns them without another read. Each TRunResults has the phrases with their results, and PhrasePositions turns one phrase into a position for every followed domain, mine first and competitors after. So I can count from the same runs and the same [Sites] settings that the changes rest on.

I consider using TopDomains, since it already yields top3 and top10 per engine and region. It does not fit well, because it lists the domains that have a result in positions 1-10. A followed site with no such result would be absent from the table, and that is precisely the site the reader has to be told about. It also gives no count of the phrases read, and without that count "2 in the top 10" means little. Counting over PhrasePositions gives each followed site a row, including one with zeros.

The earlier figures need a definition. Taking the run directly before is tempting, but that run may have covered other phrases, and a change is defined against the newest earlier run that reached the same phrase key. I use that same rule for each phrase, so the table and the sentences above it talk about the same pair of results. EarlierPhrases collects the keys of the current run and walks backwards through the older runs, taking each key off the set when it is found and stopping when the set is empty. That costs one pass over the older runs at most, instead of a search through all of them for each phrase.

Failed phrases need care. If ten of twenty pages failed today, counting them as outside the top would look like a collapse that never happened. So a phrase that failed now is skipped for both sides of the comparison. A phrase that failed in the earlier run still counts in today's figures but not in the earlier ones. The phrase count stands in its own column with its own earlier figure, so the reader can see when the two bases differ.

With that rule the first example gives "3 (3 before)" phrases, "1 (1 before)" in the top 3 and "2 (1 before)" in the top 10, because the phrase that moved from 12 to 9 has entered the top 10. The site that ranks nowhere gives "3 (3 before)", "0 (0 before)" and "0 (0 before)". The two cases that read the same today are now told apart, and the first also shows an improvement that no sentence mentions.

For the first stored run there is nothing earlier to compare with. In that case the earlier phrase count stays 0, and CountText prints the plain figure alone. Printing "0 before" would claim that a measurement was made and found nothing. If every phrase of the run failed, or if the runs do not hold the run at all, there are no standings and the table with its heading is left out, so the section is then what it is today.

The engine has to be named in the same way as in the sentences. ChangeText adds the region only where the run asked the engine in several regions, and it takes that fact from the change's severalRegions. The standings have no change to ask, so I gather the set of regions for each engine from the run's phrases and apply the same condition. I move the naming itself into EngineText, which both use, so "Yandex · 213" in a sentence and in the table cannot drift apart. ChangeText produces the same text as before.

A phrase key also has a device, which ChangeText does not name. I leave it out of the table too, so a run that asked one phrase for two devices would count it twice under the same engine. That matches how the keys are treated elsewhere, where each key is a phrase of its own, and a separate device column would be empty noise for most readers.

ChangesOf finds the run by its id with std::find_if, and the standings need the same lookup. I take it out as IndexOfRun, which returns no index for a missing id or an id the runs lack. ChangesOf then returns an empty list in the same situations as now and passes the same index to PositionChanges. The alternative of passing an index between the two computations would force RunChanges to expose more than its cached list.

The standings are computed inside the existing try block, right after RunChanges. If the history cannot be read, EOutputError is still caught there, the notice is given and the section is dropped as a whole. Working them out elsewhere would let a failure escape in the unusual case that a job holds changes but no runs, because Runs would then read the history at that point. In the ordinary case the call to Runs returns what the job already has.

The table follows the list or the paragraph, under a heading of its own, so the existing HTML comes first and unchanged. The rows are grouped by engine in order of first appearance, and within an engine the followed sites keep the order of PhrasePositions, which puts competitors below my own sites for a direct comparison. Each cell is escaped, as the sentences are. I use a plain table without classes or inline styles, because the report carries its own style sheet and a content security policy. The new captions go through tr, and until the translations gain them they will probably appear in English; that still has to be checked.

A test should hand the job its runs through positionRuns, so that no database is needed, and pin down the first example with its "2 (1 before)". It should also cover a first run with plain figures, a phrase that failed now and therefore counts on neither side, and a phrase last reached two runs back. A run with one engine in two regions should give separate rows for each region, while one region gives the bare engine name. Last, the sentences in the list should still equal the escaped ChangeText of each change, in the same order.

@@ -5,7 +5,8 @@
  * run with the runs before it and caches the result in job.changes, which WriteChanges and the
  * report section both use. [Sites] is reread from the settings at each use. A history that cannot
  * be read raises EOutputError, except in the report section, where it becomes a notice, and in
- * StoredRunChanges, which returns the reason in a string.
+ * StoredRunChanges, which returns the reason in a string. Below the changes, the report section
+ * counts the phrases each followed site has in the top 3 and the top 10, now and before.
  */
 #include "app/outputs/PositionWriters.h"
 
@@ -16,6 +17,8 @@
 #include "settings/SitesSettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,17 +65,138 @@
     return *job.positionRuns;
 }
 
+// Where run `runId` stands among `runs`; none when they lack it. A missing runId matches nothing.
+std::optional<qsizetype> IndexOfRun(const QList<TRunResults>& runs, std::optional<qint64> runId) {
+    const auto at = std::find_if(runs.begin(), runs.end(),
+                                 [runId](const TRunResults& r) { return runId && r.id == *runId; });
+    if (at == runs.end())
+        return std::nullopt;
+    return at - runs.begin();
+}
+
 // The changes of run `runId` among `runs` against the runs before it, by today's [Sites]; none when
 // `runs` lack it (a run the history does not hold).
 QList<TSiteChange> ChangesOf(const QList<TRunResults>& runs, std::optional<qint64> runId) {
-    // A missing runId matches nothing. For runs with ids 4, 7 and 9 and runId 7, the index is 1,
-    // and run 7 is compared with run 4.
-    const auto at = std::find_if(runs.begin(), runs.end(),
-                                 [runId](const TRunResults& r) { return runId && r.id == *runId; });
-    if (at == runs.end())
+    // For runs with ids 4, 7 and 9 and runId 7, the index is 1, and run 7 is compared with run 4.
+    const auto at = IndexOfRun(runs, runId);
+    if (!at)
         return {};
     const TSitesSettings settings = SitesSettingsFromConfig(nullptr);
-    return PositionChanges(runs, at - runs.begin(), SitesOf(settings), settings.alertDrop);
+    return PositionChanges(runs, *at, SitesOf(settings), settings.alertDrop);
+}
+
+// The engine of `key` named as the view names a group: "Yandex · 213" where the run asked the
+// engine in several regions, else the engine alone.
+QString EngineText(const TPhraseKey& key, bool severalRegions) {
+    return EngineCaption(EngineGroupName(key.engine, severalRegions ? key.region : QString()));
+}
+
+// The phrases read for one site, and those where it stands in the top.
+struct TTopCounts {
+    int phrases = 0;
+    int top3 = 0;
+    int top10 = 0;
+
+    void Add(const TSitePosition& p) {
+        ++phrases;
+        if (p.status != TPositionStatus::Position)
+            return;
+        if (p.position <= 3)
+            ++top3;
+        if (p.position <= 10)
+            ++top10;
+    }
+};
+
+// How one followed site stands with one engine, in the run written and before it.
+struct TSiteStanding {
+    QString engine; // as EngineText names it
+    QString domain;
+    TTopCounts now;
+    TTopCounts before;
+};
+
+// The line of `engine` and `domain`, added at the end when there is none yet.
+TSiteStanding& StandingOf(QList<TSiteStanding>& standings, const QString& engine, const QString& domain) {
+    const auto at = std::find_if(standings.begin(), standings.end(), [&](const TSiteStanding& s) {
+        return s.engine == engine && s.domain == domain;
+    });
+    if (at != standings.end())
+        return *at;
+    standings.append(TSiteStanding{engine, domain, {}, {}});
+    return standings.back();
+}
+
+// Per phrase key of `runs[at]`, the phrase in the newest earlier run that reached it, as the changes
+// compare them. The pointers lead into `runs`.
+QHash<TPhraseKey, const TPhraseResults*> EarlierPhrases(const QList<TRunResults>& runs, qsizetype at) {
+    QSet<TPhraseKey> missing;
+    for (const TPhraseResults& phrase : runs[at].phrases)
+        missing.insert(phrase.key);
+    QHash<TPhraseKey, const TPhraseResults*> earlier;
+    for (qsizetype i = at - 1; i >= 0 && !missing.isEmpty(); --i)
+        for (const TPhraseResults& phrase : runs[i].phrases)
+            if (missing.remove(phrase.key))
+                earlier.insert(phrase.key, &phrase);
+    return earlier;
+}
+
+// The standings of `sites` in run `runId`, engines in order of first appearance; none when `runs`
+// lack the run. A phrase that failed now counts on neither side, one that failed before only now.
+QList<TSiteStanding> StandingsOf(const QList<TRunResults>& runs, std::optional<qint64> runId,
+                                 const TSiteList& sites) {
+    const auto at = IndexOfRun(runs, runId);
+    if (!at)
+        return {};
+    const QList<TPhraseResults>& phrases = runs[*at].phrases;
+    QHash<QString, QSet<QString>> regions;
+    for (const TPhraseResults& phrase : phrases)
+        regions[phrase.key.engine].insert(phrase.key.region);
+    const QHash<TPhraseKey, const TPhraseResults*> earlier = EarlierPhrases(runs, *at);
+    QList<TSiteStanding> standings;
+    for (const TPhraseResults& phrase : phrases) {
+        if (phrase.failed)
+            continue;
+        const QString engine = EngineText(phrase.key, regions.value(phrase.key.engine).size() > 1);
+        for (const TSitePosition& p : PhrasePositions(phrase, sites))
+            StandingOf(standings, engine, p.domain).now.Add(p);
+        const TPhraseResults* before = earlier.value(phrase.key);
+        if (!before || before->failed)
+            continue;
+        for (const TSitePosition& p : PhrasePositions(*before, sites))
+            StandingOf(standings, engine, p.domain).before.Add(p);
+    }
+    return standings;
+}
+
+// One count of a standing: "9 (8 before)", or "9" when no earlier run read any of the phrases.
+QString CountText(const TSiteStanding& s, int TTopCounts::*count) {
+    const QString now = QString::number(s.now.*count);
+    if (s.before.phrases == 0)
+        return now;
+    return TText::tr("%1 (%2 before)").arg(now, QString::number(s.before.*count));
+}
+
+// The standings as a table under a heading of its own; empty without any.
+QString StandingsHtml(const QList<TSiteStanding>& standings) {
+    if (standings.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>%1</h3><table><tr>")
+                       .arg(TText::tr("Where the followed sites stand").toHtmlEscaped());
+    const QStringList captions = {TText::tr("Search engine"), TText::tr("Site"), TText::tr("Phrases"),
+                                  TText::tr("In the top 3"), TText::tr("In the top 10")};
+    for (const QString& caption : captions)
+        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const TSiteStanding& s : standings) {
+        const QStringList cells = {s.engine, s.domain, CountText(s, &TTopCounts::phrases),
+                                   CountText(s, &TTopCounts::top3), CountText(s, &TTopCounts::top10)};
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -94,10 +218,7 @@
 QString ChangeText(const TSiteChange& c) {
     const QString before = PositionCaption(c.before);
     const QString after = PositionCaption(c.after);
-    // Named as the view names a group: "Yandex · 213" where the run asked the engine in several
-    // regions, else the engine alone.
-    const QString engine =
-        EngineCaption(EngineGroupName(c.key.engine, c.severalRegions ? c.key.region : QString()));
+    const QString engine = EngineText(c.key, c.severalRegions);
     // Each kind has its own word order. The domain comes from the after side, and UrlChanged names
     // the new page before the old one.
     switch (c.kind) {
@@ -194,9 +315,11 @@
     if ((settings.mine.isEmpty() && settings.competitors.isEmpty()) || !run.heading.runId)
         return QString();
     const QList<TSiteChange>* changes = nullptr;
+    QList<TSiteStanding> standings;
     try {
         // Only EOutputError is caught; a history failure then costs the section, not the report.
         changes = &RunChanges(job, run);
+        standings = StandingsOf(Runs(job, run), run.heading.runId, SitesOf(settings));
     } catch (const EOutputError& e) {
         // The report is written without the section.
         job.Notice(e.Message());
@@ -213,5 +336,6 @@
             html += QStringLiteral("<li>%1</li>").arg(ChangeText(change).toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
-    return html + QStringLiteral("</section>");
-}
+    // Shown with and without changes: a site that did not move may stand first or nowhere.
+    return html + StandingsHtml(standings) + QStringLiteral("</section>");
+}
